GIF decoding does too much work per pixel. Compressed bytes are fetched one at a time through the checked reader. Each LZW string is pushed onto a stack and popped again, and every pixel then goes to the picture through its own SetPixelIndex call. The later search for palette entry 255 also tests pixels singly. For large 8-bit pictures this is wasted time. Where a pixel has a byte of its own, pixels should reach the bitmap in runs, and compressed data should be read by the sub-block. Decoded pictures must stay the same, including interlaced, truncated and damaged ones.

The cost sits in three layers that each handle one unit at a time. CCodeReader::Next calls m_in.U8() for every compressed byte and tests Failed() after it. DecodeLzw walks a string from its last pixel to its first, pushes the pixels onto stack, then pops them into the sink. CRowSink::Put tests Full(), works out the row from the bottom and calls SetPixelIndex, all for a single pixel.

None of that is needed for an 8-bit picture, where a row is simply a run of bytes. The final pass in DecodeGif already relies on this, because it reads image.GetBits(y) and compares row[x] with 255. So the decoder can write into the same row bytes directly.

The main obstacle is that an LZW string comes out backwards. The stack exists only to reverse it. If the length of each string is known beforehand, the reversal disappears: I can start at dest + length - 1 and walk the prefixes down to dest. The length is cheap to keep, since a new string is always one pixel longer than the previous one. I therefore store prefix, length, suffix and first together in one table entry, which also keeps the fields used in the walk close together in memory.

An even faster scheme would remember where each string already appears in the output and copy it from there. That needs the output in linear order, but an interlaced picture stores its rows in four passes, so a string that crosses a row end is not contiguous in the bitmap. It would take a second buffer as large as the picture. I prefer a method whose extra memory is bounded by the table size.

The sink gets two ways in. Claim(count) returns the place in the current row when the whole string fits there, and the string is written straight into the bitmap. Otherwise it returns null, the string goes to a scratch array, and Put copies it in pieces, moving to the next row as each one fills. Put also stops at the last row, so a string that runs beyond the picture is cut exactly where the present pop loop stops on Full().

Pictures that pack several pixels into a byte keep calling SetPixelIndex. A damaged or odd file can contain an index too large for a 1-bit or 4-bit pixel, and the result then depends on what SetPixelIndex does with it. Packing the bits here would mean copying that rule, and I would have to check it first. Leaving those depths on the existing call guarantees the same pixels, and they still gain from the cheaper code reading and the missing stack.

Take an 8-bit picture three pixels wide and two high, minimum code size 2, and the codes 4, 1, 6, 7. Today 4 clears the table and 1 is stored alone. Code 6 equals next, so first[1] and then 1 are pushed, and two Put calls store 1, 1. Code 7 again equals next and gives three pushes and three Put calls. With the new lines, code 6 has length 2 and two pixels are left in the row, so Claim returns the place and both bytes are written there. Code 7 has length 3 and fills the second row the same way. Both versions give six pixels of index 1.

If the same picture is four pixels wide, the row has one free pixel when code 7 arrives. Claim(3) returns null, the string is built in the scratch array, and Put copies one byte to the end of the first row and two to the start of the second. The present code reaches the same bytes in three separate calls, so this is the case that shows the row change is right.

The code that is about to be made deserves care. At present it is a special case inside the unwinding, and the table entry is added afterwards. I add the entry first. Its last pixel is the first pixel of the current string, and when code == next that string begins as the previous one does, so table[prev].first is the right value. After that the code has an ordinary entry and needs no special path. The test that rejects code > next, or code == next with a full table, stays ahead of it, and the width still grows at the same value of next.

The present loop has a guard that returns when sp reaches kTableSize. I can drop it, because each entry's prefix is a code smaller than its own, so no chain can be longer than the table. The scratch array of kTableSize bytes therefore always has room, and the length fits a WORD.

In the code reader I take a sub-block as a pointer range and fill the accumulator from it, several bytes at a time while at most 24 bits are held. That bound keeps the shift inside a 32-bit DWORD. A code is at most 12 bits wide, so the accumulator always has enough room. Bits left at the end of one sub-block stay in it, so a code that spans two sub-blocks is read as before.

Truncated data must keep its present meaning. Suppose a sub-block announces 10 bytes and the file has 3 left. Today those 3 are delivered and the following U8() fails, which ends the data. NextBlock takes the smaller of the announced length and Remaining(), so it offers the same 3 bytes, and the next attempt gets a zero length and ends. A real zero-length block ends the data in the same way. In both cases the pixels decoded so far are kept.

The search for a visible pixel with index 255 becomes a memchr over the first width bytes of each row. The padding stays out of the search, as it does today, and the outer loop still stops at the first row that contains the value. The condition that decides whether to search does not change.

Tests should compare whole bitmaps for plain and interlaced 8-bit pictures, with strings that end exactly at a row end, cross one row, and cover several rows of a picture one or two pixels wide. They should also hold a code split across two sub-blocks, a sub-block cut short, a full table that goes on without a clear, and a last string longer than the remaining picture. A 1-bit and a 4-bit picture belong there for the SetPixelIndex path. The row order from GetBits should be pinned down by a picture whose top and bottom rows differ.

@@ -3,12 +3,22 @@
 #include "objects/ByteReader.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// One string of the LZW table: the code of the string without its last
+// pixel, its length, and its last and first pixels.
+struct CLzwEntry {
+    WORD prefix = 0;
+    WORD length = 0;
+    BYTE suffix = 0;
+    BYTE first = 0;
+};
 
 // What the file says about one image: where its descriptor starts and the
 // graphic control that precedes it.
@@ -38,35 +48,45 @@
     // The next code of the given width, or -1 when the data ends.
     int Next(int width)
     {
-        while (m_bits < width) {
-            if (m_blockLeft == 0) {
-                if (m_ended) return -1;
-                m_blockLeft = m_in.U8();
-                if (m_in.Failed() || m_blockLeft == 0) {
-                    m_ended = true;
-                    return -1;
-                }
-            }
-            const BYTE b = m_in.U8();
-            if (m_in.Failed()) {
-                m_ended = true;
-                return -1;
-            }
-            --m_blockLeft;
-            m_acc |= static_cast<unsigned long>(b) << m_bits;
-            m_bits += 8;
-        }
-        const int code = static_cast<int>(m_acc & ((1ul << width) - 1));
+        if (m_bits < width && !Refill(width)) return -1;
+        const int code = static_cast<int>(m_acc & ((DWORD{1} << width) - 1));
         m_acc >>= width;
         m_bits -= width;
         return code;
     }
 
 private:
+    // Tops up the accumulator until it holds at least width bits, and
+    // further while the current sub-block has bytes and there is room.
+    // Returns false when the data ends first.
+    bool Refill(int width)
+    {
+        while (m_bits < width) {
+            if (m_pos == m_blockEnd && !NextBlock()) return false;
+            for (; m_pos != m_blockEnd && m_bits <= 24; m_bits += 8)
+                m_acc |= static_cast<DWORD>(*m_pos++) << m_bits;
+        }
+        return true;
+    }
+
+    // Steps to the next sub-block; a cut-off one gives the bytes it has.
+    bool NextBlock()
+    {
+        if (m_ended) return false;
+        const std::size_t length = m_in.U8();
+        const std::size_t held = std::min(length, m_in.Remaining());
+        m_ended = held == 0;
+        m_pos = m_in.Current();
+        m_blockEnd = m_pos + held;
+        m_in.Skip(held);
+        return !m_ended;
+    }
+
     CByteReader& m_in;
-    unsigned long m_acc = 0;
+    DWORD m_acc = 0;
     int m_bits = 0;
-    int m_blockLeft = 0;
+    const BYTE* m_pos = nullptr;  // the unread part of the current sub-block
+    const BYTE* m_blockEnd = nullptr;
     bool m_ended = false;
 };
 
@@ -77,21 +97,57 @@
     CRowSink(CPictureImage& image, bool interlaced)
         : m_image(image), m_width(image.GetWidth()), m_height(image.GetHeight()), m_interlaced(interlaced)
     {
+        OpenRow();
     }
 
     bool Full() const { return m_row >= m_height; }
 
-    void Put(BYTE index)
-    {
-        if (Full()) return;
-        // Rows count from the top here; the picture counts them from the bottom.
-        m_image.SetPixelIndex(m_x, m_height - 1 - m_row, index);
-        if (++m_x < m_width) return;
+    // The place for a run of pixels that the caller writes itself, or null
+    // when the run does not end in the current row or the picture packs
+    // several pixels into a byte; Put takes those.
+    BYTE* Claim(long count)
+    {
+        if (!m_rowBits || count > m_width - m_x) return nullptr;
+        BYTE* dest = m_rowBits + m_x;
+        Advance(count);
+        return dest;
+    }
+
+    // Stores a run of pixels that may go on over several rows; what lies
+    // beyond the last row is dropped.
+    void Put(const BYTE* run, long count)
+    {
+        while (count > 0 && !Full()) {
+            const long n = std::min(count, m_width - m_x);
+            if (m_rowBits) {
+                std::memcpy(m_rowBits + m_x, run, static_cast<std::size_t>(n));
+            } else {
+                for (long i = 0; i < n; ++i) m_image.SetPixelIndex(m_x + i, m_height - 1 - m_row, run[i]);
+            }
+            run += n;
+            count -= n;
+            Advance(n);
+        }
+    }
+
+private:
+    // Moves on by count pixels, which must not go beyond the current row.
+    void Advance(long count)
+    {
+        m_x += count;
+        if (m_x < m_width) return;
         m_x = 0;
         NextRow();
-    }
-
-private:
+        OpenRow();
+    }
+
+    // Finds the bytes of the current row when each pixel has one of its own.
+    void OpenRow()
+    {
+        // Rows count from the top here; the picture counts them from the bottom.
+        m_rowBits = m_image.GetBpp() == 8 && !Full() ? m_image.GetBits(m_height - 1 - m_row) : nullptr;
+    }
+
     void NextRow()
     {
         if (!m_interlaced) {
@@ -114,7 +170,18 @@
     long m_x = 0;
     long m_row = 0;
     int m_pass = 0;
+    BYTE* m_rowBits = nullptr;  // null when pixels are packed or the picture is full
 };
+
+// Writes the string of a code to dest, which has room for its length, from
+// the last pixel back to the first.
+void WriteString(const std::array<CLzwEntry, kTableSize>& table, int code, BYTE* dest)
+{
+    for (int i = table[code].length; i > 0; --i) {
+        dest[i - 1] = table[code].suffix;
+        code = table[code].prefix;
+    }
+}
 
 // Decodes one image's LZW data into the picture. Returns false when the
 // minimum code size is out of range; a stream that ends early or holds a
@@ -126,13 +193,12 @@
 
     const int clear = 1 << minSize;
     const int end = clear + 1;
-    std::array<WORD, kTableSize> prefix{};
-    std::array<BYTE, kTableSize> suffix{};
-    std::array<BYTE, kTableSize> first{};
-    std::array<BYTE, kTableSize + 1> stack{};
+    std::array<CLzwEntry, kTableSize> table{};
+    std::array<BYTE, kTableSize> string{};  // no string is longer than the table
     for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<BYTE>(i);
-        first[i] = static_cast<BYTE>(i);
+        table[i].length = 1;
+        table[i].suffix = static_cast<BYTE>(i);
+        table[i].first = static_cast<BYTE>(i);
     }
 
     CCodeReader codes(in);
@@ -150,35 +216,29 @@
         }
         if (prev < 0) {
             if (code >= clear) break;  // the first code after a clear must be a plain pixel
-            sink.Put(static_cast<BYTE>(code));
-            prev = code;
-            continue;
-        }
-        if (code > next || (code == next && next >= kTableSize)) break;
-
-        // Unwind the string of the code (or, for the code about to be made,
-        // the previous string plus its own first pixel) onto the stack.
-        int sp = 0;
-        int c = code;
-        if (code == next) {
-            stack[sp++] = first[prev];
-            c = prev;
-        }
-        while (c >= clear) {
-            if (sp >= kTableSize) return true;
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[sp++] = static_cast<BYTE>(c);
-        const BYTE head = static_cast<BYTE>(c);
-        while (sp > 0 && !sink.Full()) sink.Put(stack[--sp]);
-
-        if (next < kTableSize) {
-            prefix[next] = static_cast<WORD>(prev);
-            suffix[next] = head;
-            first[next] = first[prev];
-            ++next;
-            if (next == (1 << width) && width < kMaxCodeBits) ++width;
+        } else {
+            if (code > next || (code == next && next >= kTableSize)) break;
+            // The new string is the previous one plus the first pixel of this
+            // one. It is made before the code is written, because the code may
+            // be the new string's own; that one starts as the previous does.
+            if (next < kTableSize) {
+                CLzwEntry& made = table[next];
+                made.prefix = static_cast<WORD>(prev);
+                made.length = static_cast<WORD>(table[prev].length + 1);
+                made.suffix = table[code == next ? prev : code].first;
+                made.first = table[prev].first;
+                ++next;
+                if (next == (1 << width) && width < kMaxCodeBits) ++width;
+            }
+        }
+
+        // Straight into the picture when the string fits in the row.
+        const int length = table[code].length;
+        if (BYTE* dest = sink.Claim(length)) {
+            WriteString(table, code, dest);
+        } else {
+            WriteString(table, code, string.data());
+            sink.Put(string.data(), length);
         }
         prev = code;
     }
@@ -300,10 +360,8 @@
             hasWhite = table[i * 3] == 255 && table[i * 3 + 1] == 255 && table[i * 3 + 2] == 255;
         bool lastUsed = false;
         if (!hasWhite && frame.transIndex != 255) {
-            for (long y = 0; y < height && !lastUsed; ++y) {
-                const BYTE* row = image.GetBits(y);
-                for (long x = 0; x < width && !lastUsed; ++x) lastUsed = row[x] == 255;
-            }
+            for (long y = 0; y < height && !lastUsed; ++y)
+                lastUsed = std::memchr(image.GetBits(y), 255, static_cast<std::size_t>(width)) != nullptr;
         }
         if (!hasWhite && !lastUsed) image.SetPaletteColor(255, 255, 255, 255);
     }
